The whole-shipment numbering tests only cover orders that are numbered once from fresh counters. An order whose first try failed or was taken back should get its earlier shipment id and tracking serials again through OfferNumbers, yet no case here checks that. The fixture also leaves the offered and handed-out numbers of one test in place for the next. Please cover repeated orders: more or fewer packages, an id already saved, an id taken back, a new consolidation, and a retry after the main shipper was missing. Each test should start with nothing on offer.

The numbering interface has two halves. One draws ids and serials from counters, and the other lets an order that is done again take back the numbers of its earlier try, through OfferNumbers and NumbersHandedOut. The cases here exercise only the first half. Most of them number their shipments from the untouched counters and compare the result with 42, 43 and so on, so the second half could stop working without any check in this place noticing.

That half matters because a mistake in it is quiet. If a repeated order ignores its offer, it still receives valid numbers, only different ones. The first tracking number may already be on a label, and the serials of the first try are then lost. If an id were reused while its SHIPMENT row is still live, the save would update that row in place, and one order would overwrite another. Both mistakes deserve an exact check.

The fixture needs attention first. SetUp pins the clock and TearDown releases it, but neither touches the offer. What is on offer and what was handed out are reached through free functions, so they probably live for the whole process and not for one host. A freshly built host resets the counter tables, but it does not reset that state. As soon as one test offers numbers and leaves some unused, a later test can receive them in place of the 42 it expects.

OfferNumbers itself is the right tool for the reset. Its contract says that it replaces what was on offer and starts a new list of numbers drawn, so calling it with an empty argument clears both. I call it in SetUp, so that each test sees only its own numbers, and again in TearDown, so that nothing reaches other fixtures in the same test program. This follows the existing treatment of the clock.

Several cases then need to compare two lists, so a small fixture helper that takes the expected ids and the expected serials is worthwhile. It compares whole vectors, which pins the order as well as the values. Order is part of the contract, because a repeated order takes each list from the front. Checking only the sizes would miss a swap between a master and its child.

With the helper, existing cases become sharper at little cost. The printed shipment with two packages should have handed out id 42 and serials 42 and 43. The new consolidation should have handed out ids 42 and 43 and serials 42 and 43. For the combined entry I check the serial list alone, which must be just 42, since the entry number takes the place of the first package's own number. I leave the ids out there, because that case does not state how many are drawn.

The case that assigns ids only already uses a real draw as its probe: NextShipmentID must give 42. The serial counter has no such probe, although a serial used up there would be just as wrong. NextTrackingSerial must therefore give "0000042". After the two probes the record must hold exactly those two numbers, which shows that the numbering before them handed out neither an id nor a serial.

The main new case repeats an order with one package more than before. The first try has two packages and draws id 42 with serials 42 and 43. After the offer, a shipment with three packages must get id 42 and serials 42, 43 and 44, so the counter is asked only once the offer is used up. If numbering ignored the offer, the present checks would still pass, while the new case would see id 43 and serial 44 on the first package. The following order must get id 43 and serial 45.

Fewer packages is the opposite edge. If the repeated order has one package, serial 43 stays on offer. The caller withdraws it with an empty offer, and the next order must then get id 43 and serial 44. Without this check, a leftover could pass to an unrelated order unnoticed, which is also the leak that the fixture reset prevents between tests.

Ids have a condition that serials do not have: an offered id is given only while no live SHIPMENT row carries it. I cover both sides. When the first order is saved and stays saved, the second must take id 43 and still reuse serial 42. When the row is marked deleted, which is how a take-back leaves it, the second order must take id 42 again. Saving it must then recall the row, so I also check that d4deleted answers 0 afterwards.

For a new consolidation the order of the lists decides who gets what. I draw two ids and two serials directly, offer them, and then number the shipment. The master must take id 42 and the companion number serial 42, which leaves 43 of each for the child. A further draw must give 44 from both counters. I do not repeat a whole consolidation instead, because its CONSOL row would already exist, and how a second opening treats that row is a separate question.

The missing main shipper case stops at the refusal today. It shows that numbering fails, that TRACK_NO stays empty and that there is an error text. The useful continuation is that someone repairs the installation and the order is tried again. I remember the record number before the flag goes off, since the key "t" no longer finds the record afterwards, and I go back to it in record order to set the flag again.

There is one uncertainty in that retry. The failed try may or may not have drawn its shipment id before it reached the shipper record, and I do not want to fix that sequence in a test. Offering whatever was handed out makes the outcome the same in both situations: the retry gets id 42, and the next draw gives 43. The serial list is definite, because a failed draw issues nothing, so it must be empty after the refusal.

I take every expected value from the counters that the existing checks already establish or from the documented contract of the offer. I avoid made-up ids, because a row of the installation might happen to carry one. No existing expectation is loosened, and the combined-entry and consolidation cases keep their saves as they are. What remains to be confirmed by a run is mainly that the live-row check reads the same SHIPMENT table the tests save into, which is probably so, since both use the installation's data directory.

@@ -1,6 +1,8 @@
 // Numbering a whole shipment: ids, package tracking numbers, new
-// consolidations and combined entries.
+// consolidations and combined entries, and the numbers of an order done again.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/utility.h"
@@ -18,15 +20,26 @@
 // Numbering stamps dates from the platform clock, so the fixture pins it at 46000.5 once the host
 // is up, and tests can compare dates exactly. TearDown hands the clock an empty function before
 // the host goes down, so the pinned time does not leak into later tests.
+//
+// A fresh host resets the counters, but not the numbers on offer or the record of numbers handed
+// out. An empty offer clears both: before a test, so that it sees its own numbers only, and after
+// it, so that nothing it left on offer reaches a later test.
 class AssignNumbersTest : public persist_test::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     platform::SetClockForTests([] { return 46000.5; });
+    OfferNumbers({});
   }
   void TearDown() override {
+    OfferNumbers({});
     platform::SetClockForTests({});
     HostTest::TearDown();
+  }
+  // The ids and serials handed out since the last offer, each list in the order of handing out.
+  static void ExpectHandedOut(const std::vector<int32_t> &ids, const std::vector<int32_t> &serials) {
+    EXPECT_EQ(NumbersHandedOut().ShipmentIds, ids);
+    EXPECT_EQ(NumbersHandedOut().TrackingSerials, serials);
   }
 };
 
@@ -50,6 +63,7 @@
   }
   EXPECT_EQ(s->shipdate, 46000.5);
   EXPECT_EQ(s->rele_date, 46000.5);
+  ExpectHandedOut({42}, {42, 43});
 }
 
 TEST_F(AssignNumbersTest, IdsOnlyKeepTrackingNumbers) {
@@ -69,6 +83,9 @@
   // A real draw is the probe here: the untouched counter gives 42 first, so 43 would mean that the
   // numbering had used one up.
   EXPECT_EQ(NextShipmentID(), 42) << "nothing was drawn";
+  EXPECT_EQ(NextTrackingSerial(), "0000042") << "no serial was drawn either";
+  // The two probes are all that was handed out.
+  ExpectHandedOut({42}, {42});
 }
 
 // The cases run against one host without a restart, so the serials go on from case to case: 42,
@@ -115,6 +132,7 @@
   ASSERT_EQ(d4seek(t, "t"), 0);
   // The main shipper is looked up through the tag "main" with the key "t". Once the flag is off
   // that lookup finds no record, and there is no account or serial counter to number from.
+  const long mainRecord = d4recNo(t);
   ASSERT_TRUE(treplace(t, "MAIN", false));
   d4close(t);
   auto s = SampleShipment(1);
@@ -122,6 +140,23 @@
   EXPECT_FALSE(AssignNumbers(*s, false, *s, -1, &error));
   EXPECT_EQ(s->Packages[0]->TRACK_NO, "");
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(NumbersHandedOut().TrackingSerials.empty()) << "a failed draw issues nothing";
+
+  // The installation is mended and the order done again. The key "t" no longer finds the record, so
+  // it is reached by its number.
+  t = mOpen(CodeBaseHandle, Table("shipper"), "");
+  ASSERT_EQ(d4go(t, mainRecord), 0);
+  ASSERT_TRUE(treplace(t, "MAIN", true));
+  d4close(t);
+  // Whether or not the failed try got as far as drawing its id, the order ends up with 42 and no id
+  // is lost.
+  OfferNumbers(NumbersHandedOut());
+  auto again = SampleShipment(1);
+  error.clear();
+  ASSERT_TRUE(AssignNumbers(*again, false, *again, -1, &error)) << error;
+  EXPECT_EQ(again->shipmentid, 42);
+  EXPECT_EQ(again->Packages[0]->TRACK_NO, CarrierTrackingNumber("4RT52X", "01", "0000042"));
+  EXPECT_EQ(NextShipmentID(), 43);
 }
 
 // The first child of a consolidation opens it: two ids, a companion number,
@@ -146,6 +181,7 @@
   const std::string lead = util::Base26(s->CompanionNo);
   EXPECT_EQ(s->track_no, lead);
   EXPECT_EQ(s->Packages[0]->TRACK_NO, CarrierTrackingNumber("4RT52X", "01", "0000043"));
+  ExpectHandedOut({42, 43}, {42, 43});
 
   DATA4 consol = mOpen(CodeBaseHandle, Table("CONSOL"), "LEAD_TRACK");
   ASSERT_EQ(d4seek(consol, lead), 0);
@@ -198,6 +234,7 @@
   // second package gets 42, the first one drawn.
   EXPECT_EQ(first->Packages[0]->TRACK_NO, entry);
   EXPECT_EQ(first->Packages[1]->TRACK_NO, CarrierTrackingNumber("4RT52X", "01", "0000042"));
+  EXPECT_EQ(NumbersHandedOut().TrackingSerials, std::vector<int32_t>{42}) << "the entry number is no serial";
   // The save comes between the two numberings, so the second shipment, with the same sold-to
   // customer and broker, finds the entry already in the tables.
   ASSERT_TRUE(SaveShipment(*first, Data(), "SHIPMENT", "PACKAGE", "DANGER", "INVOICE"));
@@ -225,4 +262,97 @@
   EXPECT_EQ(s->Packages[0]->TRACK_NO, CarrierTrackingNumber("77AB", "01", "0000042")) << "the shipment's own account";
 }
 
+// An order done again takes the numbers of its first try. The tests from here on play the first
+// try, put its numbers on offer and number a second shipment.
+TEST_F(AssignNumbersTest, OrderDoneAgainTakesItsNumbersAgain) {
+  auto first = SampleShipment(2);
+  ASSERT_TRUE(AssignNumbers(*first, false, *first, -1));
+  OfferNumbers(NumbersHandedOut());
+
+  // With one package more than before, the offer runs out and the third serial is a new one.
+  auto again = SampleShipment(3);
+  ASSERT_TRUE(AssignNumbers(*again, false, *again, -1));
+  EXPECT_EQ(again->shipmentid, 42);
+  EXPECT_EQ(again->Packages[0]->TRACK_NO, first->Packages[0]->TRACK_NO);
+  EXPECT_EQ(again->Packages[1]->TRACK_NO, first->Packages[1]->TRACK_NO);
+  EXPECT_EQ(again->Packages[2]->TRACK_NO, CarrierTrackingNumber("4RT52X", "01", "0000044"));
+  ExpectHandedOut({42}, {42, 43, 44});
+
+  auto next = SampleShipment(1);
+  ASSERT_TRUE(AssignNumbers(*next, false, *next, -1));
+  EXPECT_EQ(next->shipmentid, 43);
+  EXPECT_EQ(next->Packages[0]->TRACK_NO, CarrierTrackingNumber("4RT52X", "01", "0000045"));
+}
+
+TEST_F(AssignNumbersTest, EmptyOfferWithdrawsWhatIsLeft) {
+  auto first = SampleShipment(2);
+  ASSERT_TRUE(AssignNumbers(*first, false, *first, -1));
+  OfferNumbers(NumbersHandedOut());
+  auto again = SampleShipment(1);
+  ASSERT_TRUE(AssignNumbers(*again, false, *again, -1));
+  ExpectHandedOut({42}, {42});
+
+  // Serial 43 is still on offer here and must not go to another order.
+  OfferNumbers({});
+  auto next = SampleShipment(1);
+  ASSERT_TRUE(AssignNumbers(*next, false, *next, -1));
+  ExpectHandedOut({43}, {44});
+}
+
+TEST_F(AssignNumbersTest, OfferedIdOfASavedShipmentIsPassedOver) {
+  auto first = SampleShipment(1);
+  ASSERT_TRUE(AssignNumbers(*first, false, *first, -1));
+  ASSERT_TRUE(SaveShipment(*first, Data(), "SHIPMENT", "PACKAGE", "DANGER", "INVOICE"));
+  OfferNumbers(NumbersHandedOut());
+
+  // A live row carries id 42, so a new id is drawn. The serial is taken as it is.
+  auto again = SampleShipment(1);
+  ASSERT_TRUE(AssignNumbers(*again, false, *again, -1));
+  EXPECT_EQ(again->shipmentid, 43);
+  EXPECT_EQ(again->Packages[0]->TRACK_NO, first->Packages[0]->TRACK_NO);
+  ExpectHandedOut({43}, {42});
+}
+
+TEST_F(AssignNumbersTest, TakenBackShipmentIsSavedUnderItsIdAgain) {
+  auto first = SampleShipment(1);
+  ASSERT_TRUE(AssignNumbers(*first, false, *first, -1));
+  ASSERT_TRUE(SaveShipment(*first, Data(), "SHIPMENT", "PACKAGE", "DANGER", "INVOICE"));
+  DATA4 ship = mOpen(CodeBaseHandle, Table("SHIPMENT"), "SHIPMENTID");
+  ASSERT_EQ(d4seekDouble(ship, 42), r4success);
+  ASSERT_EQ(d4delete(ship), 0);
+  d4close(ship);
+  OfferNumbers(NumbersHandedOut());
+
+  // The row marked deleted does not hold the id back, and the save recalls it.
+  auto again = SampleShipment(1);
+  ASSERT_TRUE(AssignNumbers(*again, false, *again, -1));
+  EXPECT_EQ(again->shipmentid, 42);
+  ASSERT_TRUE(SaveShipment(*again, Data(), "SHIPMENT", "PACKAGE", "DANGER", "INVOICE"));
+  ship = mOpen(CodeBaseHandle, Table("SHIPMENT"), "SHIPMENTID");
+  ASSERT_EQ(d4seekDouble(ship, 42), r4success);
+  EXPECT_EQ(d4deleted(ship), 0);
+  d4close(ship);
+}
+
+TEST_F(AssignNumbersTest, NewConsolidationTakesOfferedNumbersMasterFirst) {
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(NextShipmentID(), 0);
+    ASSERT_NE(NextTrackingSerial(), "");
+  }
+  OfferNumbers(NumbersHandedOut());
+  auto s = SampleShipment(1);
+  s->RLX = 1;
+  s->track_no = "*";
+  s->PORT_CODE = "BUF";
+  s->cst_broker = "BRK0001";
+  ASSERT_TRUE(AssignNumbers(*s, false, *s, -1));
+  EXPECT_EQ(s->MasterId, 42);
+  EXPECT_EQ(s->shipmentid, 43);
+  EXPECT_EQ(s->CompanionNo, CarrierTrackingNumber("4RT52X", "01", "0000042"));
+  ExpectHandedOut({42, 43}, {42, 43});
+  // Both counters stand where the first try left them.
+  EXPECT_EQ(NextShipmentID(), 44);
+  EXPECT_EQ(NextTrackingSerial(), "0000044");
+}
+
 }  // namespace
